The engine and tyre loops do not repeat cleanly. Their noise ends at one level and starts again at an unrelated one, so EngineLoop, TyreSqueal and TyreRolling can tick or bump at every repeat. TyreSqueal's wobble also widens through the clip, so its pitch jumps at the repeat.

These three clips should run from their last sample into their first with no seam, and the squeal should stay within 30 Hz of 880 Hz. The sound tool should stop with an error when a looping clip does not repeat exactly. One-shot clips should sound as they do now.

The comment above EngineLoop promises a clip that loops without a seam, because it consists of whole cycles of 40 Hz harmonics under a 20 Hz pulse. That holds for the sines, but the same voice also adds 0.05 * noise.next(0.3), and noise has no cycles. TyreSqueal and TyreRolling are also one second long and apply no fade at either end, so the game probably plays them as loops too.

The noise seam comes from the filter state. Noise keeps its low-pass output in low, and next moves low a fraction k towards a fresh white sample. A clip therefore starts from whatever low held before it, while its last sample leaves low somewhere else. When the clip repeats, the output jumps between two values that have nothing to do with each other.

TyreRolling is the worst case, because it is nothing but noise with k at 0.04. It is rendered right after TyreSqueal, whose k of 0.6 lets low swing much wider. Suppose TyreSqueal leaves low at 0.5 and the next white sample is 0. The first TyreRolling value is then 0.6 * 0.48, or 0.288, which is stored as 9216. The settled rumble has an RMS of roughly 0.05 after the 0.6 gain, so the clip opens with a bump that dies away over some tens of samples and returns on each repeat.

TyreSqueal has a second fault, in its tone. It calls sine(880 + 30 * sine(6, t), t), and sine multiplies the frequency by t to get the phase. With a moving frequency, the wobble itself is multiplied by t, so the pitch that is actually heard contains a term that grows with time. At t = 0.75 the instantaneous pitch is about 32 Hz, and at the end of the clip it is about 2011 Hz. The repeat then drops straight back to 880 Hz.

For the tone, the phase has to be the integral of the wanted pitch. A small vibrato helper can compute hz * t plus depth / (2π * rate) * (1 - cos(2π * rate * t)), whose derivative is exactly hz + depth * sin(2π * rate * t). With 880, 30 and 6, the pitch stays between 850 and 910 Hz. At t = 0.75 it is 880 Hz, and after one second the phase has advanced by exactly 880 cycles, so the tone closes on itself.

For the noise, the obvious alternative is to render a little extra and crossfade it into the start. A linear crossfade of two unrelated stretches of noise dips in level halfway through, which would be a faint pulse in a steady rumble. It also needs a fade length that suits both k = 0.04 and k = 0.6. Fading the ends with edges would be worse, since the loop would go silent once per second.

A better route is to make the noise truly periodic. If the generator is rewound and the clip is rendered twice from the same white samples, the second pass starts with low exactly where those samples left it. Its first value then follows from its last one just as any other neighbouring pair does. With a filter state of 0.05 at the end and a white sample of 0, TyreRolling now starts at 0.6 * 0.048, which is stored as 921 and continues the rumble. One pass is ample for settling: even at k = 0.04 the old state is multiplied by 0.96 for each of 22050 samples.

This also leaves the one-shots alone. Each pass restores noise.rng to the same starting state, so after a loop the generator stands where a single pass would have left it. By the end of a pass, low depends only on the white samples, apart from rounding far below one 16-bit step. Whatever is rendered next therefore gets the noise it gets today. Giving the loops a generator of their own would have shifted the noise of every later clip for no benefit.

The voices need no new parameter for this, because they already capture noise by reference and renderLoop works on that same object. What is needed is a way to tell the two kinds of clip apart, so Item gets a loops flag that defaults to false. The one-shot entries can stay as they are, and the three loops set it to true.

A promise that exists only in a comment is one that EngineLoop can break unnoticed, so the tool should check it. After the recorded pass, renderLoop can render once more with the same white noise, but with time starting at the clip's end. A voice that repeats gives the same samples again, while a tone with a fractional number of cycles does not. The present TyreSqueal formula would fail, because moving t by one second shifts its phase by 880 + 30 * sine(6, t) cycles, which is rarely a whole number.

The comparison needs a tolerance of one step. The sines at t and t + 1 differ by tiny rounding errors, and the conversion to int16_t truncates, so a value close to an integer can land on either side. The time offset should be clip.seconds() of the rendered clip rather than the requested length, because the sample count is truncated and the repeat happens at the length that is really written. To support that pass, render needs a start time, and a default of 0.0 keeps the one-shot calls unchanged.

When the check fails, main should report the clip's name and length on stderr and return 1, as it already does when a file cannot be written. The bad clip is not written. Clips earlier in the table will already be on disk by then, which is also the case with a write failure today. The three loop files do change and have to be regenerated and committed, as the header comment already asks.

A test should pin down three things. Feeding renderLoop a 40 Hz sine over one second should succeed, while 40.5 Hz should fail. A noise-only voice at k = 0.04 should start within 0.04 * 2 of its last filter value, since that is the largest step the filter can take. Finally, the one-shot files should be compared with the committed ones, to confirm that the extra passes leave their noise as it was.

@@ -1,9 +1,12 @@
 // Writes the game's sound clips under assets/Sounds/ as 16-bit mono WAV files. Everything is
 // synthesised here (oscillators, filtered noise, envelopes); run it again after a change and
 // commit the files: `build/default/tool_make_sounds assets`.
+// Clips marked as loops must repeat exactly after their own length; the tool checks this and
+// stops with an error at the first one that does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -18,12 +21,13 @@
 
 using Voice = std::function<double(double t, double length)>;
 
-dd::audio::Clip render(double seconds, const Voice& voice) {
+// Samples the voice for `seconds`, starting at time `from`.
+dd::audio::Clip render(double seconds, const Voice& voice, double from = 0.0) {
     dd::audio::Clip c;
     c.sampleRate = kRate;
     const auto n = static_cast<std::size_t>(seconds * kRate);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = from + static_cast<double>(i) / kRate;
         const double v = std::clamp(voice(t, seconds), -1.0, 1.0);
         c.samples.push_back(static_cast<std::int16_t>(v * 32000.0));
     }
@@ -37,6 +41,8 @@
 
 struct Noise {
     std::mt19937 rng{7};
+    // Filter state. It carries over from one clip to the next, so a loop has to settle it first
+    // (see renderLoop).
     double low = 0.0;
     // White noise through a one-pole low-pass; `k` near 0 = darker.
     double next(double k) {
@@ -50,6 +56,36 @@
     return std::sin(2.0 * kPi * hz * t);
 }
 
+// A tone whose pitch swings `depth` Hz either side of `hz`, `rate` times a second. The phase is
+// the integral of that pitch; passing a moving pitch to sine() would multiply the swing by t
+// and make it wider and wider.
+double vibrato(double hz, double depth, double rate, double t) {
+    const double swing = depth / (2.0 * kPi * rate) * (1.0 - std::cos(2.0 * kPi * rate * t));
+    return std::sin(2.0 * kPi * (hz * t + swing));
+}
+
+// Renders a clip whose last sample runs straight into its first. Every pass replays the same
+// white noise, so once the first pass has settled the filter, the noise is periodic too.
+// False when the voice does not repeat after the clip's length, for example because a tone
+// has no whole number of cycles in it. The voice is also called with t past that length.
+bool renderLoop(double seconds, const Voice& voice, Noise& noise, dd::audio::Clip& out) {
+    const std::mt19937 start = noise.rng;
+    const auto pass = [&](double from) {
+        noise.rng = start;
+        return render(seconds, voice, from);
+    };
+    pass(0.0);  // only settles the filter
+    out = pass(0.0);
+    const dd::audio::Clip again = pass(out.seconds());
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        // Rounding may move a sample by one step.
+        if (std::abs(out.samples[i] - again.samples[i]) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +97,19 @@
         const char* name;
         double seconds;
         Voice voice;
+        bool loops = false;  // rendered by renderLoop: no fades, whole cycles only
     };
     const Item items[] = {
-        // Loop of whole cycles (1 s of 40 Hz harmonics, 20 Hz firing pulse) so it loops
-        // without a seam; the game raises its pitch with the engine's RPM.
+        // Loop of whole cycles (1 s of 40 Hz harmonics, 20 Hz firing pulse) over periodic
+        // noise, so it loops without a seam; the game raises its pitch with the engine's RPM.
         {"EngineLoop", 1.0,
          [&](double t, double) {
              const double pulse = 0.6 + 0.4 * std::pow(0.5 + 0.5 * sine(20, t), 3.0);
              return pulse * (0.45 * sine(40, t) + 0.25 * sine(80, t) + 0.15 * sine(120, t) +
                              0.08 * sine(200, t)) +
                     0.05 * noise.next(0.3);
-         }},
+         },
+         true},
         {"Boost", 1.2,
          [&](double t, double len) {
              const double hz = 200.0 + 500.0 * t / len;
@@ -90,10 +128,11 @@
          }},
         {"TyreSqueal", 1.0,
          [&](double t, double) {
-             return 0.5 * sine(880 + 30 * sine(6, t), t) + 0.2 * sine(1320, t) +
-                    0.1 * noise.next(0.6);
-         }},
-        {"TyreRolling", 1.0, [&](double, double) { return 0.6 * noise.next(0.04); }},
+             // Six whole wobbles per loop, so pitch and phase both meet at the seam.
+             return 0.5 * vibrato(880, 30, 6, t) + 0.2 * sine(1320, t) + 0.1 * noise.next(0.6);
+         },
+         true},
+        {"TyreRolling", 1.0, [&](double, double) { return 0.6 * noise.next(0.04); }, true},
         {"Crash", 1.1,
          [&](double t, double len) {
              return edges(t, len, 0.002) * std::exp(-t * 4.0) *
@@ -122,7 +161,13 @@
          }},
     };
     for (const auto& item : items) {
-        auto clip = render(item.seconds, item.voice);
+        dd::audio::Clip clip;
+        if (!item.loops) {
+            clip = render(item.seconds, item.voice);
+        } else if (!renderLoop(item.seconds, item.voice, noise, clip)) {
+            std::fprintf(stderr, "%s does not repeat after %.2f s\n", item.name, clip.seconds());
+            return 1;
+        }
         const std::string file = dir + "/" + item.name + ".wav";
         if (!dd::audio::writeWav(file, clip)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
